A corpus run always takes every TIFF file found below the corpus folder, and at most 48 strips of each. Someone chasing a fault in one file must therefore sit through the rest, and strips past the first 48 cannot be checked without a rebuild.

Let the environment variable IBI_CORPUS_ONLY hold comma-separated texts that select files by their path below the tiff folder. Let IBI_CORPUS_STRIPS set the most strips per file, with 0 meaning no limit. A selection that matches no file, or a malformed strip number, must raise an error. With neither variable set, runs stay as they are.

ForEachCorpusStrip gathers its files by walking the tiff folder recursively and keeping each regular file with a .tif or .tiff extension. It then loops over the strips of a file with the condition index < strip.StripCount && index < 48. Both choices are fixed when the tests are compiled. The only thing a caller decides is which compressions it wants, and that is a property of the codec under test, not of the file somebody is investigating.

This hurts in two situations. When one corpus file shows a mismatch, every run still goes through all the other files before or after it. And when a file has more than 48 strips, the later ones are never compared, so a decoder fault that depends on data late in a picture goes unseen. The only remedy today is to change the number or the loop and rebuild.

The PackBits, JPEG and TIFF LZW tests all call ForEachCorpusStrip with a compression predicate and a visitor. An extra parameter would be the obvious alternative, but it would only move the choice into those test sources, and a rebuild would still be needed for each investigation. What is wanted is a choice per run, so I read it from the environment and leave the signature alone. All three callers gain it without any change of their own.

I use two variables because the two questions are independent. IBI_CORPUS_ONLY says which files, and IBI_CORPUS_STRIPS says how many strips of each. The prefix follows IBI_CORPUS_DIR, the macro that already names the corpus folder, so the names sit together. I leave the folder itself out of this, since choosing another corpus is a different matter from examining part of the present one.

For the file selection I match plain text anywhere in the path, taken relative to the tiff folder and written with forward slashes. Matching the full path would be a trap: a word such as tiff occurs in the folder's own path, so it would select everything. A relative path avoids that, and a subfolder name still works as a selection. Regular expressions would make the dot in a file name a special character, which is more than this needs. The match is case-sensitive.

Take a corpus with a/one.tif, a/two.tif and b/three.tiff below the tiff folder. The present loop collects all three whatever the environment holds. With IBI_CORPUS_ONLY set to "two,b/", the new condition keeps a/two.tif because it contains "two", and b/three.tiff because it contains "b/", while a/one.tif contains neither and is left out. Empty pieces between commas are dropped, because an empty text occurs in every path and a trailing comma would otherwise select the whole corpus. If nothing but commas is given, no texts remain and the selection counts as absent.

A misspelt selection needs care. It would leave the file list empty, the visitor would not be called once, and a test that compares only inside its visitor would pass without having compared anything. So I throw a std::runtime_error when a selection is given and no file matches it. This happens before any TIFF is opened, so no libtiff handle is left behind. A selected file whose compression the caller does not want is different: the file exists, and the function then simply visits fewer strips, possibly none. A test that insists on a positive count would probably fail in such a run, which is reasonable for somebody who runs the wrong test on the chosen file.

For the strip limit, take a file with 200 strips that all read cleanly. Today the loop visits indices 0 to 47 and stops. With IBI_CORPUS_STRIPS set to 120 it visits 0 to 119, with 3 it visits 0 to 2, and with 0 it visits all 200. I turn 0 into UINT32_MAX, so the loop condition keeps its shape and StripCount remains the real bound. The other reasons to leave the loop, such as a raw size that is not positive, still apply.

I considered letting the variable name a range, so that a single late strip could be visited alone. TTIFFJPEGDecoder counts strips and rows itself unless SetStripPosition overrides the count, so a visitor that relies on that counting would go wrong if the first index were not 0. I would have to check the JPEG test before offering a range. A limit keeps the order from index 0 upwards and carries no such risk.

The number is parsed with std::from_chars, and the whole text must be consumed. "12x" stops at the x, "-1" is no valid unsigned number, and "5000000000" does not fit into 32 bits, so each of them raises an error that quotes the value. Falling back to 48 silently would let somebody believe that late strips had been checked when they had not.

Both settings are read just after the check for an empty folder. Where the corpus is absent, the function therefore still returns 0, even with a malformed variable, and the tests that skip in that case are unaffected. With both variables unset or empty, the list of texts is empty, each file passes the extra condition, and the limit is DefaultStripLimit, which is 48. The sort is untouched, so the chosen files are visited in the same relative order as before.

A test should pin down the default first: with neither variable set, the number of visited strips is the same as now. Beyond that I would check that a selection yields only matching values in strip.File, that a selection matching nothing throws, that a limit of 1 gives Strip equal to 0 on each visit, and that "12x" throws. Such a test has to restore the environment afterwards, because other corpus tests in the same process read the same variables.

@@ -1,7 +1,9 @@
 /*
  * Builds reference inputs for the codec tests. GIF LZW data comes from the giflib reference
  * encoder. Generated pictures range from noise to smooth gradients to flat runs. Each corpus TIFF
- * strip is read with libtiff both raw and decoded, then handed to a visitor. UndoPredictor
+ * strip is read with libtiff both raw and decoded, then handed to a visitor; the environment
+ * variables IBI_CORPUS_ONLY and IBI_CORPUS_STRIPS choose the files and the number of strips per
+ * file for one run. UndoPredictor
  * reverses TIFF's horizontal differencing, and DecodeInParts drives a TPartDecoder in fixed-size
  * pieces.
  */
@@ -12,6 +14,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -66,6 +70,59 @@
     return pixels;
 }
 
+namespace {
+
+// Two environment variables choose what a corpus run visits, without a rebuild. A variable that
+// is unset or empty keeps the default.
+// Comma-separated texts: a file is visited when its path below the tiff folder contains at least
+// one of them. Default: every file.
+constexpr const char* CorpusOnlyVariable = "IBI_CORPUS_ONLY";
+// The most strips visited per file; 0 means no limit.
+constexpr const char* CorpusStripsVariable = "IBI_CORPUS_STRIPS";
+constexpr std::uint32_t DefaultStripLimit = 48;
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::vector<std::string> CorpusOnlyTexts()
+{
+    const std::string list = EnvironmentText(CorpusOnlyVariable);
+    std::vector<std::string> texts;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // An empty text would match every path, so "a,,b" and "a," give no empty texts.
+        if (end > start)
+            texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
+}
+
+bool CorpusFileChosen(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(),
+        [&name](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+std::uint32_t CorpusStripLimit()
+{
+    const std::string text = EnvironmentText(CorpusStripsVariable);
+    if (text.empty())
+        return DefaultStripLimit;
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(CorpusStripsVariable)
+            + " must be a whole number of at most 32 bits, not \"" + text + "\"");
+    return limit == 0 ? UINT32_MAX : limit;
+}
+
+} // namespace
+
 std::string CorpusDir()
 {
     const std::string folder = IBI_CORPUS_DIR;
@@ -79,15 +136,22 @@
     const std::string folder = CorpusDir();
     if (folder.empty())
         return 0;
+    const std::vector<std::string> only = CorpusOnlyTexts();
+    const std::uint32_t stripLimit = CorpusStripLimit();
     // Clears libtiff's warning and error handlers so that broken corpus files do not print
     // messages.
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/tiff"))
+    const std::filesystem::path root = folder + "/tiff";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()
-            && (entry.path().extension() == ".tif" || entry.path().extension() == ".tiff"))
+            && (entry.path().extension() == ".tif" || entry.path().extension() == ".tiff")
+            && CorpusFileChosen(entry.path().lexically_relative(root).generic_string(), only))
             files.push_back(entry.path());
+    // A misspelt choice must not pass for a run without mismatches.
+    if (files.empty() && !only.empty())
+        throw std::runtime_error(std::string("No corpus TIFF file matches ") + CorpusOnlyVariable);
     // Sorting keeps the visiting order the same from run to run.
     std::sort(files.begin(), files.end());
     std::size_t visited = 0;
@@ -123,8 +187,8 @@
         }
         strip.StripSize = static_cast<std::size_t>(TIFFStripSize(tiff));
         strip.StripCount = TIFFNumberOfStrips(tiff);
-        // At most 48 strips per file are visited.
-        for (std::uint32_t index = 0; index < strip.StripCount && index < 48; ++index) {
+        // At most stripLimit strips per file are visited, always from the first one on.
+        for (std::uint32_t index = 0; index < strip.StripCount && index < stripLimit; ++index) {
             strip.Strip = index;
             const tmsize_t rawSize = TIFFRawStripSize(tiff, index);
             // A raw size that is not positive or is above 64 MiB stops this file's strips; later
